`status`, `diff`, `diff_as` and `conflicts` always return the whole workspace's list. A caller interested in one directory has to fetch everything and filter it, and a plain text comparison wrongly takes "/src2" for part of "/src".

Let these four methods accept an optional `prefix`, an absolute path that limits the result to the entry at that path and whatever lies below it, matched by whole path components. A trailing slash should make no difference, "/" should mean the whole tree, and a malformed path should raise an error. Calls without `prefix` must return what they return today.

Four methods here answer the question of which paths are affected: `status`, `diff`, `diff_as` and `conflicts`. The signature lines of `status` and `conflicts` take only `$self`, while `diff` and `diff_as` take the two refs, plus `ctx` in the second case. None of them lets the caller say which part of the tree matters. `diff_list` turns each `DiffEntry` it receives into a dict, and the `conflicts` body does the same for each row.

The cost is partly convenience and partly correctness. An agent or a tool that works in one directory receives a dict for each changed path in the workspace and throws most of them away. The filter it writes itself is easy to get wrong, because the obvious `startswith("/src")` also accepts "/src2/b.txt".

Take a working tree in which "/src/a.txt" is modified and "/src2/b.txt" is added. Today `status()` returns both dicts, and `status(prefix="/src")` fails with a `TypeError`, since the signature line declares no such parameter. Afterwards `status()` still returns both, and `status(prefix="/src")` returns only the dict for "/src/a.txt".

I put the filter in the binding rather than in the engine. `ws.fs.status()`, `ws.fs.diff(from, to)` and `ws.fs.diff_as(ctx, from, to)` have no scope argument as they are called here, and giving them one is a larger change in another layer. The consequence is that the engine still compares everything and only the returned list becomes shorter. That is acceptable for a first version, and an engine that prunes by subtree could later serve the same Python signature.

The next question is where to parse the path. The neighbouring argument types already settle it: `HexCommit` and `ModeText` are small structs with a `FromPy` specialization that checks the text while the arguments are bound. A `PathScope` in the same form means a bad prefix fails before the body starts, so no history is read for a call that cannot succeed. The bodies then receive a value that is already valid.

For the parsing itself I use `Fs::split`, because it holds the engine's own path rules: it cuts at '/', drops empty pieces and refuses relative paths as well as "." and "..". Writing a second set of rules here would invite disagreement with the rest of the workspace. Its error is passed to `raise` unchanged, so a prefix of "src" produces the engine's error about an absolute path, and an argument that is not a `str` keeps the error from `convert_str`.

The converter joins the components again, each with a leading '/'. "/src/" and "//src" therefore both become "/src", and "/a//b/" becomes "/a/b". The root has no components, so "/" becomes the empty text. `split` returns slices of the text it was given, so the local `text` has to stay alive until the join is finished, and it does.

Matching is two comparisons in `PathScope::covers`. The candidate must start with the stored path, and it must either end there or continue with '/'. For the scope "/src", the path "/src" ends at the right place, "/src/a.txt" has '/' at index 4, and "/src2/b.txt" has '2' at index 4 and is rejected. For the root scope the stored path is empty, so the check falls on index 0, which is '/' in any absolute path.

This relies on the listed paths being absolute and in the "/a/b" form. The engine describes its path maps in that form, so this is very probably true for the change entries, and the conflict rows should follow the same form. A test that passes "/" to each of the four methods and compares the result with the unscoped call confirms it directly.

A prefix that names nothing should give an empty list rather than an error. I do not look the path up at all, and that is deliberate: after a directory is deleted, its entries still appear as "deleted", and asking for exactly that directory is a sensible use of `status`. For `diff`, the path may exist on only one of the two sides, so a lookup in the working tree would answer the wrong question.

For `diff_as` the order matters. `ws.fs.diff_as` removes the unreadable paths first, and the scope is applied to the list that comes back. The prefix can therefore only shorten that list further, and the existing contract of the method stays as its docstring describes it.

`diff_list` and `diff_result` gain the scope as a parameter, so the three change listings share one filter, and `conflicts` uses the same `in_scope` helper on its rows. The order is kept because both loops only skip entries. The `reserve` calls now run only without a scope, since only then is the number of input rows known to equal the number of results; reserving for thousands of rows to keep two would be waste. The comments above the two helpers need to mention the scope as well.

Compatibility rests on `prefix=None` being the last parameter in each signature line. Existing positional calls such as `diff("main", "dev")` bind as before, and an omitted prefix becomes an empty `std::optional`, for which `in_scope` accepts every path. What does change visibly is the text signature and the docstring of the four methods, so a check that compares these texts literally would need to be looked at.

Tests should pin down the sibling case with "/src" and "/src2", a prefix that is itself a changed file, a trailing slash, the root, a deleted directory, and a prefix without matches. They should also check that "src" and "/a/../b" raise at the call, and that `conflicts(prefix=...)` narrows a merge that has conflicts in two directories. One case for `diff_as` should combine a prefix with an unreadable path below it, to show that both filters apply.

@@ -1,8 +1,10 @@
 // Workspace methods of versioning: commits, the log, status and diffs, branches and checkout,
 // merges and their conflicts, and the versioning mode. Only commit, commit_as, create_branch_as
-// and checkout_as append a change-feed event.
+// and checkout_as append a change-feed event. The listings of paths (status, diff, diff_as and
+// conflicts) take an optional prefix that narrows them to one subtree.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,21 @@
   // Filled by FromPy<HexCommit>::convert. A text that does not parse as a hash stops the call
   // before merge runs.
   Hash hash;
+};
+
+// A subtree named by the absolute path of its top, parsed while the arguments are bound. It is the
+// entry at that path and everything below it; the path need not exist.
+struct PathScope {
+  // The components joined as "/a/b", without a trailing '/'. The root has no components, so its
+  // text is empty.
+  std::string path;
+
+  // Whether an absolute path lies in the subtree, by whole components. Example: "/src" covers
+  // "/src" and "/src/a.txt" but not "/src2/b.txt".
+  bool covers(std::string_view candidate) const {
+    if (!candidate.starts_with(path)) return false;
+    return candidate.size() == path.size() || candidate[path.size()] == '/';
+  }
 };
 
 // A versioning mode named exactly by its text, parsed while the arguments are bound.
@@ -44,6 +61,30 @@
       return false;
     }
     out.hash = parsed.value();
+    return true;
+  }
+};
+
+template <>
+struct FromPy<PathScope> {
+  // The object must convert to str, or convert_str's error stands. Then Fs::split must accept the
+  // text, so a prefix follows the engine's own path rules; its error is raised unchanged. Example:
+  // "/src/" and "//src" both become "/src", and "src" is refused.
+  static bool convert(PyObject* o, PathScope& out) {
+    std::string text;
+    if (!convert_str(o, text)) return false;
+    Result<std::vector<std::string_view>> parsed = Fs::split(text);
+    if (!parsed.ok()) {
+      raise(parsed.error());
+      return false;
+    }
+    // The components are slices of text, which outlives the loop.
+    const std::vector<std::string_view> components = std::move(parsed).value();
+    out.path.clear();
+    for (std::string_view component : components) {
+      out.path += '/';
+      out.path += component;
+    }
     return true;
   }
 };
@@ -85,12 +126,19 @@
   return d;
 }
 
+// Whether a listing narrowed to scope keeps the path. Without a scope it keeps every path.
+bool in_scope(const std::optional<PathScope>& scope, std::string_view path) {
+  return !scope || scope->covers(path);
+}
+
 // Shared by status, diff and diff_as, so all three resolve to the same {"path", "status"} list,
-// kept in the order given.
-Value diff_list(const std::vector<DiffEntry>& entries) {
+// kept in the order given. Entries outside scope are skipped.
+Value diff_list(const std::vector<DiffEntry>& entries, const std::optional<PathScope>& scope) {
   List out;
-  out.items.reserve(entries.size());
+  // Only an unscoped list is known to hold one dict per entry.
+  if (!scope) out.items.reserve(entries.size());
   for (const DiffEntry& e : entries) {
+    if (!in_scope(scope, e.path)) continue;
     Dict d;
     d.set("path", e.path).set("status", std::string(to_string(e.status)));
     out.items.emplace_back(std::move(d));
@@ -120,10 +168,11 @@
 }
 
 // diff_result, hex_result and outcome_result each unwrap a Result, return its error as is, and
-// otherwise convert the value.
-Result<Value> diff_result(Result<std::vector<DiffEntry>> entries) {
+// otherwise convert the value. diff_result also narrows the list to scope.
+Result<Value> diff_result(Result<std::vector<DiffEntry>> entries,
+                          const std::optional<PathScope>& scope) {
   VANTREL_TRY_ASSIGN(std::vector<DiffEntry> list, std::move(entries));
-  return diff_list(list);
+  return diff_list(list, scope);
 }
 
 Result<std::string> hex_result(Result<Hash> hash) {
@@ -171,26 +220,36 @@
               });
 
 constexpr auto kStatus = awaitable(
-    "status($self)",
+    "status($self, prefix=None)",
     "Working-tree changes relative to `HEAD`: dicts with the keys \"path\" and \"status\" "
-    "(\"added\", \"modified\" or \"deleted\"), sorted by path.",
-    [](sdk::Workspace ws) { return diff_result(ws.fs.status()); });
+    "(\"added\", \"modified\" or \"deleted\"), sorted by path. With `prefix` (an absolute path), "
+    "only the entry at that path and the entries below it; a prefix that matches nothing gives "
+    "an empty list.",
+    [](sdk::Workspace ws, std::optional<PathScope> prefix) {
+      // The engine compares the whole tree. The prefix only narrows what is returned, so the path
+      // of a deleted directory works too.
+      return diff_result(ws.fs.status(), prefix);
+    });
 
 constexpr auto kDiff = awaitable(
-    "diff($self, from_, to)",
+    "diff($self, from_, to, prefix=None)",
     "Changed paths between two refs or commits, `from_` to `to` (each a branch name, \"HEAD\" "
-    "or a commit hash in hexadecimal), as `status` lists them.",
-    [](sdk::Workspace ws, std::string from, std::string to) {
+    "or a commit hash in hexadecimal), as `status` lists them and narrowed by `prefix` in the "
+    "same way.",
+    [](sdk::Workspace ws, std::string from, std::string to, std::optional<PathScope> prefix) {
       // from and to pass as text and are resolved by ws.fs.diff. This differs from merge, whose
       // HexCommit argument accepts only a hash.
-      return diff_result(ws.fs.diff(from, to));
+      return diff_result(ws.fs.diff(from, to), prefix);
     });
 
 constexpr auto kDiffAs = awaitable(
-    "diff_as($self, ctx, from_, to)", "`diff` with the entries at unreadable paths removed.",
-    [](sdk::Workspace ws, WriteCtx ctx, std::string from, std::string to) {
-      // The filtering of unreadable paths happens in ws.fs.diff_as; this binding only converts.
-      return diff_result(ws.fs.diff_as(ctx, from, to));
+    "diff_as($self, ctx, from_, to, prefix=None)",
+    "`diff` with the entries at unreadable paths removed.",
+    [](sdk::Workspace ws, WriteCtx ctx, std::string from, std::string to,
+       std::optional<PathScope> prefix) {
+      // The filtering of unreadable paths happens in ws.fs.diff_as; this binding narrows the
+      // filtered list to prefix and converts it.
+      return diff_result(ws.fs.diff_as(ctx, from, to), prefix);
     });
 
 constexpr auto kDiffFile = awaitable(
@@ -288,16 +347,19 @@
     });
 
 constexpr auto kConflicts = awaitable(
-    "conflicts($self)",
-    "The unresolved merge conflicts as dicts with the keys \"path\" and \"kind\", by path.",
-    [](sdk::Workspace ws) -> Result<Value> {
-      // Reads the metadata store directly. Each row is a (path, kind) pair moved into
-      // conflict_dict.
+    "conflicts($self, prefix=None)",
+    "The unresolved merge conflicts as dicts with the keys \"path\" and \"kind\", by path. With "
+    "`prefix` (an absolute path), only the conflict at that path and the conflicts below it.",
+    [](sdk::Workspace ws, std::optional<PathScope> prefix) -> Result<Value> {
+      // Reads the metadata store directly. Each row is a (path, kind) pair, moved into
+      // conflict_dict when prefix covers its path.
       VANTREL_TRY_ASSIGN(auto rows, ws.fs.meta->list_conflicts());
       List out;
-      out.items.reserve(rows.size());
-      for (auto& [path, kind] : rows)
+      if (!prefix) out.items.reserve(rows.size());
+      for (auto& [path, kind] : rows) {
+        if (!in_scope(prefix, path)) continue;
         out.items.push_back(conflict_dict(std::move(path), std::move(kind)));
+      }
       return Value(std::move(out));
     });
 
